A sorted scan table can drift out of order while a scan runs. When one change both replaces rows and adds rows, an added row can land in the wrong place and stay there. Rows with equal values in the sort column also lose their arrival order after a replacement, after a filter hides and shows them again, or after sorting by another column first.

Added rows should land where the sort puts them. Ties should follow arrival order in both sort directions. Views should hear of replaced rows before added ones, and a row both added and replaced in one change needs only the insertion.

`Update` runs `change` first, so by the time anything is announced, `rows_` already holds both the added rows and the new texts of the replaced ones. It then announces the insertion, and only afterwards emits `dataChanged` for the replaced range. Between those two announcements the proxy still has the replaced rows at their old positions, while `Compare` already answers with their new values.

That matters because `QSortFilterProxyModel`, when it sorts dynamically (probably how this proxy is set up, since rows arrive during a scan), does not sort everything again on an insertion. It finds the place of a new row by a binary search over the rows it already shows. A binary search is only valid over a sorted sequence, and a replaced row that has not moved yet breaks that. The later `dataChanged` takes the rows in its range out and places them again, but it does not touch an added row outside that range, so a wrong position stays.

A small ascending case shows it. Rows 0 to 4 hold 10, 20, 30, 40 and 50, and one change replaces row 2 with 5 and adds row 5 with 15. Under the present code the search for 15 starts at the middle, row 2, reads 5 and goes right, so row 5 ends up between row 2 and row 3. The change to row 2 then moves that row to the front, and the view shows 5, 10, 20, 15, 40, 50. If the replacement is announced first, the proxy moves row 2 to the front and holds 5, 10, 20, 40, 50. The search for 15 then puts it between 10 and 20.

So the order of the two announcements has to be swapped. While the replaced rows are announced, `count_` still has its old value, so the model keeps answering for the rows the view knows of, and the proxy compares only those. The swap brings one new condition. `TakeReplaced` reports rows below `Size()`, not below `count_`, so a row can be added and then replaced within the same change. Such a row has no valid index before the insertion, and `index` would hand an invalid one to `dataChanged`.

I therefore compute the span only over replaced rows below `count_`. With a count of 5, the replaced rows {7, 2} give 2 to 2, and row 7 is covered by the insertion that follows, which makes the view read its current text anyway. With a count of 8 the span is 2 to 7, as it is today. If no known row was replaced, there is no change signal. Taking `minmax_element` over the whole list and clamping the upper end to `count_ - 1` would be shorter, but {7, 2} with a count of 5 would then repaint rows 2 to 4, and a list holding only new rows would need its own check. A small helper that returns an optional span is clearer.

The second fault is in `lessThan`. It returns `Compare(...) < 0`, so two rows of one value are equivalent and their order is left to the proxy. The comment on the proxy class says that rows of one value keep the order they came in. A stable sort over rows in source order gives that, but a row placed by the binary search goes after all its equals. With four rows of the same status, replacing row 1 without changing its status gives 0, 2, 3, 1 at present. The wide span makes this worse, because unchanged rows between the lowest and the highest replaced row are taken out and placed again too.

The same thing happens through `Refilter`: a row that the filter hides and later accepts again is inserted after its equals. A full sort is no cure, since it starts from the order shown at that moment, so ties after sorting by one column and then another follow the first column rather than arrival. Narrower change signals would not help with either of these, so the tie has to be settled in `lessThan`, where every placement in a sorted column gets its answer.

The tie-break compares the source rows, but it has to respect the direction. For a descending sort Qt calls `lessThan` with the arguments swapped. A plain `left.row() < right.row()` would therefore show ties in reverse arrival order when descending. Checking `sortOrder()` and comparing with `>` for a descending sort cancels the swap. With all four rows equal, both directions then give 0, 1, 2, 3. A row compared with itself still gives false, so the comparison remains a valid strict ordering.

An alternative is to call `invalidate()` on the proxy after each update and let it sort from scratch. The model does not know its proxy, though, and a rebuild on every batch costs more than placing a few rows. A reset in place of the two signals is worse, because the header promises that the view keeps its selection while rows arrive. Keeping one change and one insertion for each `Update` also honours what the header says about it.

Callers do not have to change. `TScanWindow` passes `Update` a function, and `TRecordWindow` calls `Refilter`, just as they do now. What a listener can notice is that `dataChanged` comes before `rowsInserted`, and that a row which is both new and replaced is announced only by the insertion. The comments that describe the old order of announcements have to follow.

Tests should put the proxy over a small `ScanRows` and compare `ShownRows` with the expected indexes. The first case is the mixed change above, which must give 2, 0, 5, 1, 3, 4. The next cases use equal values with one row replaced, and with one row hidden and shown again, each sorted ascending and descending. One more sorts by a second column and expects ties in arrival order. A last one replaces a row that the same change adds, and checks that every index in any `dataChanged` is valid.

@@ -1,15 +1,42 @@
 /*
  * ScanTableModel shows a ScanRows to Qt views through its own count_, so a view sees only the rows
- * it has been told about. Update runs a change and then announces the added rows and the replaced
- * range; Reset announces everything at once. ScanTableProxy filters with the rows' Shown and sorts
- * with their Compare, always on source row indexes.
+ * it has been told about. Update runs a change, announces the replaced range and then the added
+ * rows; Reset announces everything at once. ScanTableProxy filters with the rows' Shown and sorts
+ * with their Compare, ties in the order the rows came, always on source row indexes.
  */
 #include "quendrix/app/ScanTable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The lowest to the highest of the `replaced` rows that lie below `count`, the rows the view knows
+// of; nothing when there is none. For example, {7, 2} gives 2 to 7 for a count of 8, but 2 to 2
+// for a count of 5.
+std::optional<RowSpan> KnownSpan(const std::vector<std::size_t>& replaced, int count) {
+    std::optional<RowSpan> span;
+    for (const std::size_t r : replaced) {
+        if (r >= static_cast<std::size_t>(count))
+            continue;
+        const auto row = static_cast<int>(r);
+        if (!span)
+            span = RowSpan{row, row};
+        span->first = std::min(span->first, row);
+        span->last = std::max(span->last, row);
+    }
+    return span;
+}
+
+} // namespace
 
 ScanTableModel::ScanTableModel(ScanRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), count_(static_cast<int>(rows.Size())) {}
@@ -56,22 +83,23 @@
 void ScanTableModel::Update(const std::function<void()>& change) {
     change();
     // The view asked nothing while `change` ran (it runs on the GUI thread,
-    // between events), so it is told now: first the rows added, then the
-    // rows it already showed that were replaced.
+    // between events), so it is told now: first the rows it already showed
+    // that were replaced, then the rows added. The proxy places an added row
+    // by a binary search among the rows it has, and Compare already reads the
+    // new texts, so the replaced rows must have moved to their places before.
+    //
+    // One signal spans the lowest to the highest replaced row across all columns, so rows in
+    // between are repainted too. A row that `change` both added and replaced is left to the
+    // insertion.
+    if (const auto replaced = KnownSpan(rows_.TakeReplaced(), count_))
+        emit dataChanged(index(replaced->first, 0), index(replaced->last, columnCount() - 1),
+                         {Qt::DisplayRole});
     const auto size = static_cast<int>(rows_.Size());
     if (size > count_) {
         // For example, with count_ 5 and size 8, rows 5 to 7 are announced.
         beginInsertRows({}, count_, size - 1);
         count_ = size;
         endInsertRows();
-    }
-    const std::vector<std::size_t> replaced = rows_.TakeReplaced();
-    if (!replaced.empty()) {
-        // One signal spans the lowest to the highest replaced row across all columns, so rows in
-        // between are repainted too. For example, {7, 2} covers rows 2 to 7.
-        const auto [first, last] = std::minmax_element(replaced.begin(), replaced.end());
-        emit dataChanged(index(static_cast<int>(*first), 0),
-                         index(static_cast<int>(*last), columnCount() - 1), {Qt::DisplayRole});
     }
 }
 
@@ -84,7 +112,8 @@
 
 void ScanTableProxy::Refilter() {
     // The filter depends on the source's own state, not on model data, so this must be called
-    // whenever Shown's answer may change.
+    // whenever Shown's answer may change. In a sorted column lessThan places the rows that come
+    // back, so among rows of one value they return to the order they came in.
     invalidateFilter();
 }
 
@@ -103,9 +132,15 @@
 
 bool ScanTableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // Both indexes lie in the sort column, so the left index's column is the one compared.
-    return rows_.Compare(static_cast<std::size_t>(left.row()),
-                         static_cast<std::size_t>(right.row()),
-                         static_cast<std::size_t>(left.column())) < 0;
+    const int order = rows_.Compare(static_cast<std::size_t>(left.row()),
+                                    static_cast<std::size_t>(right.row()),
+                                    static_cast<std::size_t>(left.column()));
+    if (order != 0)
+        return order < 0;
+    // Rows of one value keep the order they came in, whichever way the column is sorted. Qt swaps
+    // the arguments for a descending sort, so the comparison of the rows is turned round with them.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                             : left.row() > right.row();
 }
 
 } // namespace qx
